The theme preview shows a theme's bubble, text, time and check colours, but the link colour appears nowhere in it. Someone who picks a link colour in the theme editor, or is about to install a theme from a chat, cannot see whether links will be readable. In the full preview, the sample chat should contain a link in the theme's link colour in both an incoming and an outgoing message, in the bubble layout and in the line layout. The wording and the placing of the samples should stay as they are, and text that is too long should still be cut with an ellipsis.

The preview exists so that a theme can be judged before it is chosen, saved or installed. A theme carries a link colour of its own: ThemeLook has an optional link, and TazuColors has the resolved one. The painting of the samples never uses it. _bubble sets a single pen, textOut or textIn, and draws the whole elided text with it. _line does the same with textIn. A bad link colour therefore stays hidden until the theme is already in use.

The cause lies in the data as much as in the painting. A SampleText is only a text and the out flag, and paintEvent passes just text.text on to _bubble and _line. Neither function can know that some part of a message is special, so the sample itself has to say which part is a link.

I do not want to add a new message or a web address. The comment above samples() says that layout() and the painting match by index and that layout() takes the first two or three entries, so the list should keep its order and length. Changing a text would also change the measured bubble widths. The existing wording already offers natural links: "новая тема" in the first message and "фон свой" in the second. Marking those words leaves every text as it is, so whatever is measured from sample.text gives the same result as today.

Two marked messages are better than one. The first is incoming and the second is outgoing, so in bubbles the link colour can be judged on bubbleIn as well as on bubble. A colour that reads well on one fill can vanish on the other. The third sample, "Отлично 👍", stays without a link, and the new member has an empty default, so its entry needs no change.

For the painting I want one helper that both _bubble and _line call, because the two differ only in the box, the vertical alignment and the text colour. It elides the text to the box width with the painter's current font, as both functions do now. It then draws up to three runs: before the link, the link, and after it. Each run starts at the horizontalAdvance of everything before it and uses the same box height and alignment, so the runs should share a baseline. Drawing the whole text first and the link again on top would be shorter, but the antialiased edges of the link would then mix both colours.

Take the first sample in a box that is wide enough. Today all 28 characters of "Привет! Как тебе новая тема?" are drawn with one pen. With the helper, the link begins at index 17 and ends at 27, so characters 0 to 17 take the text colour, 17 to 27 take theme.colors.link, and the question mark returns to the text colour. In "Нравится, и фон свой" the link covers 12 to 20, which is the end of the text. The third run is then empty and is skipped.

Elision needs care, because the positions come from the full text while the characters drawn come from the shortened one. Both ends of the link are therefore limited to the size of the elided string. If the box only leaves "Привет! Как…", its size is 12, both ends become 12, and the text is drawn as one run in the text colour. If the cut falls inside the link, as in "Привет! Как тебе нов…", the link run goes from 17 to 21, so the ellipsis takes the link colour too. I think that is right, since the ellipsis stands for the rest of the link.

A sample without a link, or with one that does not occur in its text, must not produce a negative start. In both cases the start becomes the size of the shown string, so the first run is the whole text and the other two are empty. "Отлично 👍" is then drawn in a single call with the same flags as now, which also avoids splitting anything around the emoji.

The helper sets the pen itself, so the callers hand over colours instead of setting a pen first. In both functions the code that follows sets the time font and the time colour anew, so a pen left over from the helper does no harm. Own lines keep using textIn, for the reason the comment there gives. Theme cards use the compact form, which shows bars instead of texts, so there is no text in which to show a link and nothing changes for them.

A test should render a full preview with a link colour that no other role shares, and look for that colour inside the first and the second message box, in bubbles and in lines. The preview should be tall enough to keep the older messages clear of the header. The third box should not contain the colour. It is also worth pinning down that layout() returns the same boxes for two themes that differ only in link. I would use a colour only, without an underline; whether the chat itself underlines links still has to be checked.

@@ -46,15 +46,19 @@
 struct SampleText {
     QString text;
     bool out;
+    // The part of the text shown as a link; empty for none.
+    QString link{};
 };
 
 // Shared by layout() and the painting, which match by index: message i of a Layout shows text i
 // from here. layout() takes the first two entries when compact and the first three otherwise, so
-// the list must hold at least three.
+// the list must hold at least three. An incoming and an outgoing text hold a link, so that the
+// link colour can be judged on both bubble colours.
 const QList<SampleText> &samples() {
-    static const QList<SampleText> list{{QStringLiteral("Привет! Как тебе новая тема?"), false},
-                                        {QStringLiteral("Нравится, и фон свой"), true},
-                                        {QStringLiteral("Отлично 👍"), false}};
+    static const QList<SampleText> list{
+        {QStringLiteral("Привет! Как тебе новая тема?"), false, QStringLiteral("новая тема")},
+        {QStringLiteral("Нравится, и фон свой"), true, QStringLiteral("фон свой")},
+        {QStringLiteral("Отлично 👍"), false}};
     return list;
 }
 
@@ -103,6 +107,30 @@
     QColor c = QColor::fromRgba(colour);
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+// Paints the text of a sample in the painter's font, cut to the width of the box, with its link in
+// the link colour. Each run starts where the text before it ends. The link's ends are limited to
+// what the cut leaves, so a cut inside the link paints the ellipsis as a part of it. Leaves the
+// pen of the last run set on the painter.
+void paintText(QPainter &painter, const QRectF &box, Qt::AlignmentFlag vertical, const SampleText &sample,
+               const QColor &colour, const QColor &linkColour) {
+    const QFontMetricsF metrics(painter.font());
+    const QString shown = metrics.elidedText(sample.text, Qt::ElideRight, box.width());
+    const qsizetype at = sample.link.isEmpty() ? -1 : sample.text.indexOf(sample.link);
+    const qsizetype from = at < 0 ? shown.size() : std::min(at, shown.size());
+    const qsizetype to = std::min(from + sample.link.size(), shown.size());
+    const auto paintRun = [&](qsizetype begin, qsizetype end, const QColor &pen) {
+        if (begin == end) {
+            return;
+        }
+        const double x = metrics.horizontalAdvance(shown.left(begin));
+        painter.setPen(pen);
+        painter.drawText(box.adjusted(x, 0, 0, 0), Qt::AlignLeft | vertical, shown.mid(begin, end - begin));
+    };
+    paintRun(0, from, colour);
+    paintRun(from, to, linkColour);
+    paintRun(to, shown.size(), colour);
 }
 
 // Leaves its own pen, brush and font set on the painter, so callers must set theirs again before
@@ -144,9 +172,9 @@
             const Layout::Message &message = layout.messages.at(i);
             const SampleText &text = samples().at(i);
             if (message.line) {
-                _line(painter, theme, style, message, text.text);
+                _line(painter, theme, style, message, text);
             } else {
-                _bubble(painter, theme, style, message, text.text);
+                _bubble(painter, theme, style, message, text);
             }
         }
         // Over the samples, which run under the header in a low preview.
@@ -200,7 +228,7 @@
     }
 
     void _bubble(QPainter &painter, const AppTheme &theme, const ChatStyle &style, const Layout::Message &message,
-                 const QString &text) const {
+                 const SampleText &sample) const {
         const bool compact = _owner._fields.compact;
         const bool out = message.out;
         painter.setPen(Qt::NoPen);
@@ -227,9 +255,8 @@
         const double tail = QFontMetricsF(timeFont).horizontalAdvance(time) + (out ? 3 + kChecks : 0);
         const QRectF textBox(inner.left(), inner.top(), std::max(0.0, inner.width() - 8 - tail), inner.height());
         painter.setFont(sampleFont(style));
-        painter.setPen(rgba(out ? theme.colors.textOut : theme.colors.textIn));
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom,
-                         QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, textBox.width()));
+        paintText(painter, textBox, Qt::AlignBottom, sample, rgba(out ? theme.colors.textOut : theme.colors.textIn),
+                  rgba(theme.colors.link));
         QRectF timeBox(inner.right() - tail, inner.top(), tail, inner.height());
         painter.setFont(timeFont);
         painter.setPen(rgba(out ? theme.colors.timeOut : theme.colors.timeIn));
@@ -243,7 +270,7 @@
     }
 
     void _line(QPainter &painter, const AppTheme &theme, const ChatStyle &style, const Layout::Message &message,
-               const QString &text) const {
+               const SampleText &sample) const {
         const bool out = message.out;
         // Takes off the lead that layout() added above and below the line; what remains holds the
         // avatar or the two rows of text, whichever is taller.
@@ -265,9 +292,8 @@
         painter.setFont(sampleFont(style));
         // Own lines use the incoming colours as well, since the band behind all lines is filled
         // with bubbleIn.
-        painter.setPen(rgba(theme.colors.textIn));
-        painter.drawText(QRectF(left, row.top() + lineH, right - left, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, right - left));
+        paintText(painter, QRectF(left, row.top() + lineH, right - left, lineH), Qt::AlignVCenter, sample,
+                  rgba(theme.colors.textIn), rgba(theme.colors.link));
         painter.setFont(timeFont);
         painter.setPen(rgba(theme.colors.timeIn));
         painter.drawText(QRectF(row.right() - timeWidth, row.top(), timeWidth, lineH),
